The cases for received frames, bad frames, replugging and closing each register a single protocol, yet a port has room for 16. A port that handed a frame to the wrong protocol, or told only one protocol of a failure or a disconnection, would pass them. Please cover two protocols on one port: which one gets a frame, which one hears that a send completed, and that both hear errors, disconnection and reconnection alike. Also cover a protocol that is unregistered, or whose id is taken over by another, while the device is connected: it must hear nothing more.

The port keeps one slot per protocol id and does two different things with those slots. It routes some notices to a single protocol, namely received frames and completed sends, and it tells every registered protocol of others, namely connection, disconnection and errors. A test with one registered protocol cannot tell these two behaviours apart, because the only listener is both the right one and all of them.

The bad-frame case shows the gap most clearly. It registers `ctrl`, which has the default id 7, and after each bad frame it compares `ctrl.log.back()` with the expected error. That proves that protocol 7 hears the error. It does not prove that a protocol in another slot hears it, so a port that notified just one slot would satisfy the check.

The replug case has the same limit. It expects `ctrl.log` to be "connect", "disconnect", "connect", and this says something about one slot only. The close case expects "connect", "disconnect" right after `Close` returns, again from one listener. In both, a notification loop that stopped after its first real protocol would go unnoticed.

For these three cases I prefer to add a second listener to the existing test instead of writing a parallel one. The scenario is already set up and the expected log is already spelled out for `ctrl`. The new fact is simply that the other protocol's log is equal to it, so one comparison of `other.log` with `ctrl.log` carries the whole requirement. A separate copy of the five bad frames would only have to be kept in step.

I give the second protocol id 2. The fixture's `RecordingProtocol` takes the id as its second argument, and 2 lies within the 16 slots and differs from 7. It is also lower than 7, and the port notifies in slot order, so a loop that ended after the first registered slot would reach `other` and miss `ctrl`. The reverse fault, where only slot 7 is told, shows up in `other`. Both kinds of mistake are therefore caught.

Take the frame `Frame(16, 0, 0)` as an example. Today the check is that the last entry of `ctrl.log` is "error 4 0". If the port told nobody but protocol 7, that would still hold. With the second listener, `other.log` must equal `ctrl.log` at that point, which means "connect", "error 2 0", "error 3 0", "error 3 0" and "error 4 0". A port that skipped slot 2 would leave `other.log` at "connect" and fail on the very first bad frame.

Comparing whole logs inside the loop is stricter than comparing the last entry. It also rules out an extra entry that reaches only one of the two, such as a second "connect" or a repeated error. Both protocols are registered while the port is connected, so each starts with one "connect" of its own, and the logs are equal from the beginning.

Routing needs a test of its own, since nothing in the broadcast cases covers it. I send one frame to id 2 with the body 0x11, 0x22 and one to id 7 with the body 0x33, 0x44, and I wait until the two protocols together have recorded two frames. Waiting for the sum matters: if both frames went to one protocol, the wait would still end and the comparison of the bodies would name the fault, instead of a timeout that explains little.

The same test then sends a frame for `other`. `Send` returns a write id, and the completion must appear in `other.log` as "sent" followed by that id, while `ctrl` must have no "sent" entry. With one protocol registered, a port that reported every completion to whichever protocol it found first would look correct.

The unregistering test rests on order. After `UnregisterProtocol(&ctrl)` the device sends a frame for id 7 and then one for id 2. Received transfers are handled in the order they arrive, so once `other` has its frame, the port has dealt with the earlier one too. There is no need to wait for a fixed time in order to show that nothing happened to `ctrl`.

I deliberately do not state what the port does with the frame for the emptied slot. An empty slot holds a dummy protocol, and whether such a frame is dropped silently or reported as an unknown protocol still has to be checked. The test therefore only asks that `ctrl.log` stays at its one "connect", and it counts frames and disconnections on `other` without comparing that protocol's whole log. After the frames the device is unplugged, so the disconnection is covered as well.

The last case is a second protocol with the same id. `RegisterProtocol` replaces whatever stood in the slot, so the newcomer must hear "connect" at once, receive the next frame for id 7 and hear the disconnection, while the replaced protocol keeps just the "connect" it had. This is the one place where both objects share a slot, and a port that kept a list of listeners instead of slots would fail here.

Destruction deserves a look, because a `RecordingProtocol` unregisters itself in its destructor, and unregistering empties the slot of its id regardless of who stands there. Local objects are destroyed in reverse order, so the newcomer goes first and the replaced protocol then empties a slot that is already empty. Likewise, `ctrl` in the unregistering test is unregistered twice, which is harmless for the same reason. All of this happens before the fixture takes the port down.

Everything these cases need is already available: the fixture supplies the connected device and the recorder, and the port's public interface supplies registering and unregistering. No include is needed and no existing expectation changes, since the checks on `ctrl` stay exactly as they are beside the new ones. The cases state what the port's own headers promise, so I expect them to hold for the port as it is; their worth lies in catching a later change to the dispatch or to the notification loop.

@@ -122,6 +122,84 @@
     EXPECT_EQ(ctrl.Count("error"), 0u);
 }
 
+// Two protocols on one port: a received frame goes to the one whose id it carries, and the end of
+// a send is told to the one that sent.
+TEST_F(PortTest, TwoProtocolsEachHearOnlyTheirOwnFramesAndSends)
+{
+    auto& device = ConnectFennik();
+    RecordingProtocol ctrl(m_port.get());
+    RecordingProtocol other(m_port.get(), 2);
+    m_port->RegisterProtocol(&ctrl);
+    m_port->RegisterProtocol(&other);
+
+    const Bytes toOther = Frame(2, 0, 1, {0x11, 0x22});
+    const Bytes toCtrl = Frame(7, 0, 1, {0x33, 0x44});
+    device.SendBulkIn(toOther.data(), toOther.size());
+    device.SendBulkIn(toCtrl.data(), toCtrl.size());
+    // The sum, so that a frame given to the wrong protocol ends the wait too and shows below.
+    ASSERT_TRUE(RunUntil([&] { return ctrl.Count("frame") + other.Count("frame") == 2; }));
+    EXPECT_EQ(other.bodies, (std::vector<Bytes>{Bytes{0x11, 0x22}}));
+    EXPECT_EQ(ctrl.bodies, (std::vector<Bytes>{Bytes{0x33, 0x44}}));
+
+    Bytes buffer = Frame(2, 0, 0);
+    Talq::CBitStreamO out(buffer.data(), static_cast<uint32_t>(buffer.size() * 8));
+    out.SetPos(out.GetSize());
+    const int id = m_port->Send(&other, out);
+    ASSERT_GE(id, 0);
+    ASSERT_TRUE(RunUntil([&] { return other.Count("sent") == 1; }));
+    EXPECT_EQ(other.log.back(), "sent " + std::to_string(id));
+    EXPECT_EQ(ctrl.Count("sent"), 0u);
+    EXPECT_EQ(ctrl.Count("error"), 0u);
+    EXPECT_EQ(other.Count("error"), 0u);
+}
+
+TEST_F(PortTest, AnUnregisteredProtocolHearsNothingMore)
+{
+    auto& device = ConnectFennik();
+    RecordingProtocol ctrl(m_port.get());
+    RecordingProtocol other(m_port.get(), 2);
+    m_port->RegisterProtocol(&ctrl);
+    m_port->RegisterProtocol(&other);
+    m_port->UnregisterProtocol(&ctrl);
+
+    const Bytes toCtrl = Frame(7, 0, 1, {0x33, 0x44});
+    const Bytes toOther = Frame(2, 0, 1, {0x11, 0x22});
+    device.SendBulkIn(toCtrl.data(), toCtrl.size());
+    device.SendBulkIn(toOther.data(), toOther.size());
+    // Frames are handled in the order they come: once the second has reached its protocol, the
+    // port has dealt with the first as well.
+    ASSERT_TRUE(RunUntil([&] { return other.Count("frame") == 1; }));
+    EXPECT_EQ(other.bodies, (std::vector<Bytes>{Bytes{0x11, 0x22}}));
+
+    device.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return other.Count("disconnect") == 1; }));
+    // Only what it heard when it was registered.
+    EXPECT_EQ(ctrl.log, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(ctrl.bodies.empty());
+}
+
+// A slot holds one protocol: the later one of the same id replaces the earlier one.
+TEST_F(PortTest, AProtocolOfTheSameIdTakesOverFromTheEarlierOne)
+{
+    auto& device = ConnectFennik();
+    RecordingProtocol replaced(m_port.get());
+    RecordingProtocol current(m_port.get());
+    m_port->RegisterProtocol(&replaced);
+    m_port->RegisterProtocol(&current);
+    EXPECT_EQ(current.log, std::vector<std::string>{"connect"});
+
+    const Bytes frame = Frame(7, 0, 1, {0x33, 0x44});
+    device.SendBulkIn(frame.data(), frame.size());
+    ASSERT_TRUE(RunUntil([&] { return current.Count("frame") == 1; }));
+    EXPECT_EQ(current.bodies, (std::vector<Bytes>{Bytes{0x33, 0x44}}));
+
+    device.Unplug();
+    ASSERT_TRUE(RunUntil([&] { return current.Count("disconnect") == 1; }));
+    // Neither the frame nor the disconnection reached the one that was replaced.
+    EXPECT_EQ(replaced.log, std::vector<std::string>{"connect"});
+    EXPECT_TRUE(replaced.bodies.empty());
+}
+
 // Sends five frames that are wrong in different ways, then a good one. Each bad frame must cost
 // one error and nothing else.
 TEST_F(PortTest, ABadFrameIsReportedAndTheConnectionStays)
@@ -129,6 +207,10 @@
     auto& device = ConnectFennik();
     RecordingProtocol ctrl(m_port.get());
     m_port->RegisterProtocol(&ctrl);
+
+    // None of the frames below is addressed to this one.
+    RecordingProtocol other(m_port.get(), 2);
+    m_port->RegisterProtocol(&other);
 
     Bytes badCrc = Frame(7, 0, 0);
     // Byte 5 lies in the protocol id (bytes 4 to 7), so the id turns from 7 into 0x00010007. The
@@ -164,6 +246,8 @@
         // not routed by the id in the frame. The trailing 0 is the system error, as no system call
         // failed.
         EXPECT_EQ(ctrl.log.back(), "error " + std::to_string(c.code) + " 0");
+        // Every registered protocol is told, so both logs stay the same throughout.
+        EXPECT_EQ(other.log, ctrl.log);
     }
     EXPECT_EQ(ctrl.Count("frame"), 0u);
     EXPECT_TRUE(m_port->IsConnected());
@@ -180,6 +264,9 @@
     auto& device = ConnectFennik();
     RecordingProtocol ctrl(m_port.get());
     m_port->RegisterProtocol(&ctrl);
+
+    RecordingProtocol other(m_port.get(), 2);
+    m_port->RegisterProtocol(&other);
 
     device.Unplug();
     ASSERT_TRUE(RunUntil([&] { return ctrl.Count("disconnect") == 1; }));
@@ -195,6 +282,7 @@
     device.Plug();
     ASSERT_TRUE(RunUntil([&] { return ctrl.Count("connect") == 2; }));
     EXPECT_EQ(ctrl.log, (std::vector<std::string>{"connect", "disconnect", "connect"}));
+    EXPECT_EQ(other.log, ctrl.log);
     EXPECT_EQ(m_port->GetMaxMessageSize(), 4096u);
     EXPECT_TRUE(m_port->IsConnected());
 }
@@ -399,9 +487,13 @@
     RecordingProtocol ctrl(m_port.get());
     m_port->RegisterProtocol(&ctrl);
 
+    RecordingProtocol other(m_port.get(), 2);
+    m_port->RegisterProtocol(&other);
+
     m_port->Close();
     // Checked without running the loop, so Close has to tell the protocols before it returns.
     EXPECT_EQ(ctrl.log, (std::vector<std::string>{"connect", "disconnect"}));
+    EXPECT_EQ(other.log, ctrl.log);
     EXPECT_FALSE(m_port->IsConnected());
 
     // Another instrument arrives and is passed on: the port stays closed.
